Once the user moves to another page, the window forgets which page they came from. A cashier who leaves the terminal to check stock has to find the terminal in the sidebar again, and the same happens when comparing two reports. Please add browser-style history to the main window: Alt+Left returns to the page shown before, and Alt+Right undoes that step. The sidebar highlight should follow. A page that can no longer be opened should be skipped, and choosing a page the usual way after going back should start a fresh path. Normal navigation must behave as it does today.

Today a page switch comes down to `m_stack->setCurrentWidget(target)` in `navigate`, with the geometry kept around it and `on_shown()` called afterwards. Nothing there records the page being left. Once the stack has switched, the window knows what is on screen but not what came before, so "go back" has nothing to work from.

The detour is common at a till: the cashier leaves the terminal for the warehouse, reads one number and wants to return. Without history that means going to the sidebar again and finding the entry. A key that returns to the last page is a small addition that removes this search, and Alt+Left with Alt+Right is the pair people already know from browsers.

I need three pieces of state: the keys behind the current page, the keys ahead of it, and the current key itself. A small class, `PageTrail`, holds just that. It stores keys and not page pointers, because `navigate` already takes keys and creates pages on demand. It does not show anything itself. It receives a function that tries to show a page and reports whether the page is really on screen, which keeps the list logic separate from the window.

For recording, I considered putting a call into `navigate`. That would need the history to be reachable from a member function, and so a new member in the class declaration. The stack already emits `currentChanged` when the shown page differs, so a lambda connected to that signal is enough. It also ignores a call that ends on the page already shown, because the stack does not change then. The lambda and the two shortcuts share the trail through a `std::shared_ptr`, so the class declaration stays as it is.

The moment of connecting matters. I do it in the constructor right after the stack is set to the terminal page, and I seed the trail with `current_key()`. Connecting earlier could catch the stack choosing its first page while the window is still being assembled, and would put a meaningless entry at the start. Once the constructor is done, the trail starts with the terminal as its current page and both lists empty, so either key does nothing until the user has moved.

For showing a remembered page I go through `Sidebar::set_active`, which highlights an entry and reports it, and the window turns that report into `navigate`. Calling `navigate` directly would change the page but leave the highlight on the old entry. `set_active` also refuses disabled entries, and settings on a workstation, so the history cannot become a side door to an entry the sidebar no longer offers.

There is one awkward case. Code can call `navigate` directly, as the tests do, and then the highlight may stay on "terminal" while the warehouse is on screen. If `set_active` reports nothing for an entry that is already highlighted, Alt+Left would have no effect. I therefore check afterwards: when the page is still not the wanted one but the sidebar has it as its active key, I call `navigate` myself. A refused entry should not become the active key, so this fallback does not override a refusal.

Take a concrete path: terminal, then "warehouse", then "sales". Under the present lines the window ends on "sales" and keeps no trace of the other two. With the trail, the back list is terminal, "warehouse" and the current key is "sales". Alt+Left takes "warehouse" off the back list and shows it, and "sales" goes onto the forward list. Alt+Right brings "sales" back and puts "warehouse" behind it again.

Now suppose the user has gone back to "warehouse" and clicks "balance" in the sidebar. This is an ordinary visit, so "warehouse" joins the back list, the forward list is cleared and "sales" is no longer ahead. The trail has to tell such a visit from its own steps, because both arrive through the same `currentChanged` signal. The `m_stepping` flag does that, and `QScopedValueRollback` resets it on every way out of the step, including an exception from a page.

A step can meet a page that does not open, for instance an entry switched off in the sidebar settings since the visit. The loop drops that key and tries the next older one. That can expose the page already on screen: with terminal, "warehouse", terminal and the warehouse now disabled, the remaining key is terminal itself. The loop skips a key equal to the current one, so the result is simply that nothing moves and no duplicate entry appears.

The till window may stay open for days, so the lists need a limit. I keep 32 keys on each side and drop the oldest beyond that, which is far more than anyone steps back through. I also switch auto-repeat off on both shortcuts. Holding Alt+Left would otherwise run through the whole history, and each page passed on the way gets its `on_shown()` call, which by default schedules a reload.

Destruction needs care. The lambda reads `m_pages` through `current_key()`, and `m_pages` is a member, so it is gone before the `QMainWindow` base destroys the child widgets. If the stack reported a switch while its pages are being deleted, the lambda would read a destroyed hash. I am not certain that Qt emits the signal there, but I do not want to depend on it, so the destructor first disconnects the stack from the window.

I looked at the mouse's side buttons too and leave them out. They would need an event filter that sees presses before the widgets on a page consume them, which is a larger intervention for little gain at a till. What still has to be checked is that the till's own shortcuts do not use Alt+Left or Alt+Right, since Qt would treat the duplicate as ambiguous. They are probably function keys, but I would confirm it.

Tests should pin down the walk back and forward with the page and the sidebar highlight, the cleared forward list after an ordinary visit, a disabled entry being skipped, and both keys doing nothing in a fresh window. One case should use `navigate` directly before Alt+Left, because that exercises the highlight fallback. Destroying a window after a few switches is worth having as well, ideally under a memory checker.

@@ -2,16 +2,24 @@
  * Assembles the window, switches between pages and keeps a local copy of the shift state that
  * follows the server. Pages are created through m_parts, wired once by connect_page and kept in
  * m_pages, where later calls find them by key or by role. Every change of the shift goes through
- * set_shift_state, which updates the terminal page and announces real changes. The constructor's
- * order matters, because each step uses objects made by the ones before it.
+ * set_shift_state, which updates the terminal page and announces real changes. Every switch of the
+ * page is noted in a PageTrail, which Alt+Left and Alt+Right walk back and forward. The
+ * constructor's order matters, because each step uses objects made by the ones before it.
  */
 #include "app/shell/main_window.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QScopedValueRollback>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+
+#include <functional>
+#include <memory>
 
 #include "app/api/api_client.h"
 #include "app/api/app_events.h"
@@ -49,6 +57,9 @@
                                       kWarehouse, QStringLiteral("stats")};
 // The pages that draw their own colours into charts and lists.
 const QStringList kRefreshedOnThemeChange{QStringLiteral("balance"), QStringLiteral("stats")};
+// How many pages each direction of the trail remembers. The window may stay open for days, so the
+// lists must not grow with every switch.
+constexpr int kTrailLength = 32;
 
 bool settings_allowed() {
     try {
@@ -60,6 +71,97 @@
 
 QString error_text(const std::exception& e) {
     return QString::fromStdString(e.what());
+}
+
+// The pages the user came through, kept as a browser keeps them: the keys behind the current page,
+// the keys ahead of it and the current one between them. It holds keys only; showing a page is
+// left to the function handed to back and forward, which may fail.
+class PageTrail {
+public:
+    // Tries to show the page of a key; true when that page is on screen afterwards.
+    using Show = std::function<bool(const QString& key)>;
+
+    explicit PageTrail(const QString& first) : m_current(first) {}
+
+    // Notes the page now on screen. An ordinary visit starts a new path, so nothing is ahead of
+    // it any more; during a step the lists are kept by step itself.
+    void visit(const QString& key) {
+        if (key.isEmpty() || key == m_current) {
+            return;
+        }
+        if (!m_stepping) {
+            remember(m_behind, m_current);
+            m_ahead.clear();
+        }
+        m_current = key;
+    }
+
+    void back(const Show& show) { step(m_behind, m_ahead, show); }
+    void forward(const Show& show) { step(m_ahead, m_behind, show); }
+
+private:
+    static void remember(QStringList& side, const QString& key) {
+        if (key.isEmpty()) {
+            return;
+        }
+        side.append(key);
+        if (side.size() > kTrailLength) {
+            side.removeFirst();
+        }
+    }
+
+    // Shows the nearest page of one side that still opens and puts the page left on the other
+    // side. Keys that do not open are dropped, and so is the current page's own key, which can
+    // come next once the pages between have been dropped.
+    void step(QStringList& from, QStringList& to, const Show& show) {
+        const QScopedValueRollback<bool> stepping(m_stepping, true);
+        const QString left = m_current;
+        while (!from.isEmpty()) {
+            const QString key = from.takeLast();
+            if (key != left && show(key)) {
+                remember(to, left);
+                return;
+            }
+        }
+    }
+
+    QStringList m_behind;
+    QStringList m_ahead;
+    QString m_current;
+    // True while back or forward is showing a page.
+    bool m_stepping = false;
+};
+
+// Goes through the sidebar, so the highlight follows and an entry the sidebar refuses stays shut.
+bool show_from_trail(MainWindow* window, const QString& key) {
+    Sidebar* sidebar = window->sidebar();
+    sidebar->set_active(key);
+    // After a direct call of navigate the highlight may already be on this entry while another
+    // page is showing.
+    if (window->current_key() != key && sidebar->active_key() == key) {
+        window->navigate(key);
+    }
+    return window->current_key() == key;
+}
+
+// Starts the trail at the page on screen and binds its two keys. The connections share the trail
+// and keep it alive.
+void add_trail_keys(MainWindow* window) {
+    const auto trail = std::make_shared<PageTrail>(window->current_key());
+    QObject::connect(window->stack(), &QStackedWidget::currentChanged, window,
+                     [window, trail] { trail->visit(window->current_key()); });
+
+    const PageTrail::Show show = [window](const QString& key) {
+        return show_from_trail(window, key);
+    };
+    // Without auto-repeat, a key held down does not load every page on the way.
+    auto* back = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), window);
+    back->setAutoRepeat(false);
+    QObject::connect(back, &QShortcut::activated, window, [trail, show] { trail->back(show); });
+    auto* forward = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), window);
+    forward->setAutoRepeat(false);
+    QObject::connect(forward, &QShortcut::activated, window,
+                     [trail, show] { trail->forward(show); });
 }
 
 // Fills the empty factories before the constructor body runs, so the rest of the window can call
@@ -131,6 +233,8 @@
     connect(&app_events(), &AppEvents::theme_changed, this, &MainWindow::on_theme_changed);
 
     m_stack->setCurrentWidget(m_pages.value(kTerminal));
+    // The trail starts at the page on screen, so the terminal has to be the current one by now.
+    add_trail_keys(this);
     m_sidebar->sync_overlay_geometry();
     // Comes last, so that the first scanned code already finds the terminal page and the desk in
     // place.
@@ -138,6 +242,9 @@
 }
 
 MainWindow::~MainWindow() {
+    // The page trail reads m_pages on every switch of the stack. The stack outlives m_pages, as
+    // the base class destroys it, so it must not report to the window any more.
+    m_stack->disconnect(this);
     // Covers a window destroyed without passing through closeEvent, which also stops the
     // equipment.
     stop_equipment();
@@ -282,6 +389,7 @@
     } else {
         m_receipt->hide();
     }
+    // The page trail hears of the switch from the stack, so it needs no call here.
     m_stack->setCurrentWidget(target);
     setGeometry(kept);
 
